The stack-trace probe can exit with 0 although its output does not show what the mode promises. The modules mode prints dbghelp-registered=0 when the symbol engine failed to load or dbghelp.dll is absent, and late-module prints a trace when TraceModuleFirst is missing or the engine failed. Output that could not be written also goes unnoticed. A test can then pass without testing anything. Each of these cases should end with its own documented nonzero exit code, and modules should print only the trace when it has no answer. Codes 1 and 2 keep their meaning.

This program exists so that tests can read its output and exit code, so an exit code of 0 has to mean that the output answers the question the mode was asked. The exit code comment lists only two failures: 1 when trace_module_plain.dll cannot be loaded, and 2 for bad arguments. Several other failures end in 0 today, and in those cases the output looks like a regular result.

The modules mode is the worst case, because its good answer and its failure look the same. It computes registered as dbghelp != nullptr && SymGetModuleBase64(...) != 0. A false value therefore has three possible causes: the engine works and does not know the module, the module is not loaded, or the engine never started and knows no module whatsoever. A test of this mode probably expects 0, since the point is that a trace registers no module that holds none of its frames. Both failures would satisfy such a test.

Take a process in which the symbol engine fails to load. Today the mode prints dbghelp-registered=0, then the trace, and returns 0. The trace itself holds the error and raw addresses, because ToString writes those when the engine failed, but a reader that looks only at the first line never notices. With the new behaviour the same run prints the trace alone and returns 3. When the engine works, dbghelp.dll is loaded and it is not registered, the output is still dbghelp-registered=0 followed by the trace, with exit code 0.

For the engine check I use base::internal::GetSymbolInitializationError(), which returns 0 or the error that loading ended with. It loads the engine first if needed, so the order of calls matters in principle. Here it runs after ToString has already printed a trace, so it starts nothing that was not started before. Reading GetLastError after SymGetModuleBase64 would be the alternative, but then the probe would have to interpret particular error values to tell an unknown module from an engine that is not running.

The absent dbghelp.dll gets its own code, 4. It should hardly ever happen, since the program calls into that library directly, but the present condition explicitly folds a null handle into the answer 0. Once the null case returns early, registered depends on the lookup alone. In both failure cases I leave out the dbghelp-registered line instead of printing a third value, because the documented values are 0 and 1 and a parser may rely on that.

The late-module mode has a similar hole. It checks the handle from LoadLibraryW but not the result of GetProcAddress. If the library loads but does not export TraceModuleFirst, frame is null, and StackTrace(&frame, 1) takes that null pointer as it is, with a count of 1. The program prints a trace of one meaningless frame and returns 0. With the check in place it prints nothing and returns 5, so a renamed export is told apart from a symbol lookup that went wrong.

The same mode also depends on the engine, since its purpose is a frame in a library loaded after the engine started. If the engine failed, the trace holds an error and a raw address. I still print it, because that text says what went wrong, and then return 3. The engine check comes last on purpose: if the library cannot be loaded either, the result is still 1, exactly as before, and a missing export still yields 5.

The last gap concerns every mode. main returns whatever the mode function returns, and nobody looks at the state of stdout. When stdout is a pipe or a file, the text usually sits in a buffer until the process ends, so a failed write would only happen after the exit code is decided. A trace that was cut short would arrive together with a 0. The new main therefore calls fflush, and also looks at ferror, because an earlier write may have failed even if the final flush has nothing left to do.

I put that check in one place instead of testing each printf and fputs, since the error flag of the stream already collects their failures. That requires the mode selection to move out of main into a function in the unnamed namespace, with the conditions unchanged. Code 6 replaces only a result of 0. A mode that already failed keeps its more specific code, and bad arguments still give 2 whatever state stdout is in.

Seven results are too many for bare numbers scattered over the functions, so I give the six failures named constants and list the codes in the comment at the top. The values 1 and 2 stay, because the tests may compare against them. The new codes start at 3, and a test that only requires 0 needs no change as long as its run really succeeds.

A test should pin down that a normal modules run returns 0 and prints the dbghelp-registered line, and that late-module returns 0 with the frame's symbol. The missing export is easy to provoke with a library of the expected name that lacks TraceModuleFirst, which should give 5 and empty output. An engine failure is harder to force from outside, so those branches may have to rest on review. Whether the present tests check the exit code at all still has to be confirmed, because the new codes only help where someone reads them.

@@ -17,7 +17,16 @@
 //       directory and prints the trace of one frame: that library's
 //       TraceModuleFirst.
 //
-// Exit code 1: trace_module_plain.dll could not be loaded; 2: bad arguments.
+// Exit codes:
+//   0: the mode did its work, and its output is written.
+//   1: trace_module_plain.dll could not be loaded.
+//   2: bad arguments.
+//   3: modules or late-module ran without a working symbol engine; the trace
+//      it prints names the error.
+//   4: modules found no dbghelp.dll in the process.
+//   5: trace_module_plain.dll has no TraceModuleFirst.
+//   6: the output could not be written.
+// With 3 and 4, modules prints the trace without "dbghelp-registered".
 
 #include <windows.h>
 
@@ -32,6 +41,14 @@
 #include "base/debug/stack_trace.h"
 
 namespace {
+
+// The exit codes listed at the top of this file.
+constexpr int kLateModuleNotLoaded = 1;
+constexpr int kBadArguments = 2;
+constexpr int kSymbolEngineFailed = 3;
+constexpr int kDbghelpNotLoaded = 4;
+constexpr int kTraceFunctionMissing = 5;
+constexpr int kOutputNotWritten = 6;
 
 __attribute__((noinline)) base::StackTrace CaptureInNamedFunction() {
   base::StackTrace trace;
@@ -61,9 +78,19 @@
 // Whether writing a trace registered a module that holds none of its frames.
 int PrintWhetherDbghelpIsRegistered() {
   const std::string trace = CaptureInNamedFunction().ToString();
+  // An engine that failed to load knows no module at all, so a 0 would say
+  // nothing about what the trace registered.
+  if (base::internal::GetSymbolInitializationError() != 0) {
+    std::fputs(trace.c_str(), stdout);
+    return kSymbolEngineFailed;
+  }
   const HMODULE dbghelp = ::GetModuleHandleW(L"dbghelp.dll");
+  // Nor does a 0 mean anything for a module that is not there.
+  if (dbghelp == nullptr) {
+    std::fputs(trace.c_str(), stdout);
+    return kDbghelpNotLoaded;
+  }
   const bool registered =
-      dbghelp != nullptr &&
       ::SymGetModuleBase64(::GetCurrentProcess(), reinterpret_cast<uintptr_t>(dbghelp)) != 0;
   std::printf("dbghelp-registered=%d\n", registered ? 1 : 0);
   std::fputs(trace.c_str(), stdout);
@@ -84,19 +111,33 @@
 int PrintFrameOfALateModule() {
   base::StackTrace().ToString();
   const HMODULE module = ::LoadLibraryW(PathBesideThisProgram(L"trace_module_plain.dll").c_str());
-  if (module == nullptr) return 1;
+  if (module == nullptr) return kLateModuleNotLoaded;
   const void* const frame =
       reinterpret_cast<const void*>(::GetProcAddress(module, "TraceModuleFirst"));
+  // A null frame would still be printed as a trace of one frame.
+  if (frame == nullptr) return kTraceFunctionMissing;
   std::fputs(base::StackTrace(&frame, 1).ToString().c_str(), stdout);
+  // The trace then holds the error and a raw address instead of a symbol.
+  if (base::internal::GetSymbolInitializationError() != 0) return kSymbolEngineFailed;
   return 0;
+}
+
+// Runs the mode that the arguments name and returns its exit code.
+int RunMode(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "backtrace") == 0) return PrintBacktrace();
+  if (argc == 2 && std::strcmp(argv[1], "prefix") == 0) return PrintWithPrefix();
+  if (argc == 2 && std::strcmp(argv[1], "modules") == 0) return PrintWhetherDbghelpIsRegistered();
+  if (argc == 2 && std::strcmp(argv[1], "late-module") == 0) return PrintFrameOfALateModule();
+  return kBadArguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "backtrace") == 0) return PrintBacktrace();
-  if (argc == 2 && std::strcmp(argv[1], "prefix") == 0) return PrintWithPrefix();
-  if (argc == 2 && std::strcmp(argv[1], "modules") == 0) return PrintWhetherDbghelpIsRegistered();
-  if (argc == 2 && std::strcmp(argv[1], "late-module") == 0) return PrintFrameOfALateModule();
-  return 2;
+  const int exit_code = RunMode(argc, argv);
+  // Buffered output may fail only now, and a trace that was cut short must not
+  // pass for a whole one. A mode that failed keeps its own exit code.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (exit_code == 0 && !written) return kOutputNotWritten;
+  return exit_code;
 }
